The person script tests make every body in the health and kill tests of record "p", whose adjustment is a quarter. Record "q" carries no adjustment and is never used for a health change. A body that took its adjustment from anywhere but its own record could therefore pass. Please cover addhealth and kill on bodies made of either record, with distinct adjustments. That means a gain, a plain loss, and a gain that the maximum turns into a loss. Also cover health changes after changedesc has switched the record, refused an unknown one, and switched back.

The health sums in these tests rest on one number, `kAdjustment`, which is 0.25. `SetUp` writes it into record "p" and makes the body of that record. The kill test also makes its body of "p" again for each case and expects `-kAdjustment` every time. So the checks show that a quarter is added or taken off, but they do not show where the quarter comes from.

Record "q" does not help today. `SetUp` starts it from `Person()` and changes only its group. `Person()` clears the whole descriptor and does not set an adjustment, so the adjustment of "q" is zero. The `SetUp` comment also says that "q" waits for changedesc, so it is not meant to make a body.

The weakness is easiest to see with a wrong implementation. If the game code used a fixed 0.25, or kept the adjustment of the first record it met, the kill cases would still end at -0.25 and pass. Only a second record with another value can tell the body's own record apart from those sources. `PersonSim` holds its record in `mpDesc`, and I see no separate member for the adjustment, so the native probably reads it through that pointer.

I give "q" an adjustment of 0.125 through a constant of its own, `kOtherAdjustment`. Leaving it at zero would already differ from 0.25, but a zero cannot tell "the adjustment of this record was used" from "no adjustment was used at all". An eighth is exact in binary, just like the quarter, so the sums stay free of rounding.

The tests then need a convenient way to make the body of a chosen record. The steps stand twice in nearly the same form, in `SetUp` and in the kill loop: `Create`, the swap to `GroundLoco`, the health, and the new `self_`. A third and fourth copy that differ only in the record name would be easy to get wrong. Forgetting `self_`, for instance, would leave the calls on the table of the destroyed body. I therefore put these steps into a fixture function, `MakeBody`, which takes the record's name.

`MakeBody` has to work both for the first body and for a later one. A new `PersonSim` is inactive until `Create`, so the function destroys the body only when `mbActive` is set, which is the same condition that `TearDown` uses. It sets both the health and the maximum to 1.0, as `SetUp` does now. The kill loop sets only the health today, so its maximum becomes 1.0 explicitly. That does not affect a health that goes to zero.

For addhealth I want a small table run against both records. Each run first asks for the faction, because the two records differ in group, and the answer confirms that the body really uses the record under test. Without that check, a mistake in making the body could look like a mistake in the health sum.

The starting health goes in through sethealth, and the field is compared before the change. That pins down, for both records, that a plain set takes no adjustment. One starting value is 2.5 under a maximum of 2. This works because sethealth does not enforce a range, and it gives the case in which the cap turns a gain into a loss.

Take a gain of 0.5 from a health of 0.5, with the maximum at 2. On a body of "p" the result is 0.5 + 0.5 + 0.25, which is 1.25. On a body of "q" with its present adjustment of zero the sum would be 1.0, and nothing checks it. With the new value it is 1.125, and the table expects exactly that. An implementation with a fixed quarter would give 1.25 and fail.

The capped case starts at 2.5 and adds 0.5. The sum is capped to 2.0, which is below 2.5, so the adjustment is taken off. That gives 1.75 for "p" and 1.875 for "q". The plain loss goes from 1.5 by -0.5 to 1.0 and then down by the adjustment, to 0.75 and 0.875. I leave out a gain that lands on the cap from below, because whether the adjustment may then pass the maximum would still have to be checked.

Changing the record of a living body is a separate question, so it gets its own test. The body starts with "p", where the gain ends at 1.25. After changedesc to "q" the same gain has to end at 1.125. I set the health and the maximum again before each gain, so the test makes no claim about whether a change of record touches them.

The same test covers a refused change. An unknown record name has to leave `mpDesc` at "q", and the next gain has to end at 1.125 again. Switching back to "p" brings 1.25 back. This last step guards against an adjustment that is taken over on the first change of record and not on later ones.

For the kill test I add the record and its adjustment to each case instead of looping over both records. The five present cases keep "p" and their expectations. Two further cases use "q": a melee kill, which has to bring the dead state after one update, and a kill without a type, which does not. Both have to end at -0.125. The comment that names -0.25 as the final health would no longer hold for all cases, so it now describes the value in general terms.

Nothing in the game code has to change for this. The new expectations follow from the rule that the present checks already state: the adjustment is added to a gain and taken off a loss. Two comments need care. The one in `SetUp` about what "q" is for has to mention its new use, and the one about the starting health moves into `MakeBody` along with the assignment it explains.

@@ -27,6 +27,9 @@
 // from 0.5, a gain of 0.5 ends at 1.25 and not at 1.0. A quarter is exact in binary, which keeps
 // the sums below free of rounding.
 constexpr f32 kAdjustment = 0.25f;
+// The share of record "q". It differs from that of "p" and is not zero, so a health change tells
+// which record it went by, and that it went by one at all. An eighth is exact in binary too.
+constexpr f32 kOtherAdjustment = 0.125f;
 // State numbers as mnState holds them. The tests compare against them after a call, and some write
 // kDead into the body directly.
 constexpr int kUserAnim = 8;
@@ -52,7 +55,8 @@
 class PersonScriptTest : public PersonRig {
  protected:
   // The base comes first, since the records, the character and the body all need the managers it
-  // brings up. "p" is the record the body starts with; "q" waits for changedesc.
+  // brings up. "p" is the record the body starts with; "q" is there for changedesc and for the
+  // tests that make the body again of another record.
   void SetUp() override {
     PersonRig::SetUp();
     AddCharacters({"hero"});
@@ -63,16 +67,10 @@
     // Differs from the 0x10000000 that Person() sets, so the answer of faction tells which of the
     // two records the body is using.
     other.group = 0x20000000;
+    other.adjustment = kOtherAdjustment;
     AddPerson("q", other);
     body_ = new PersonSim();
-    OutputCapture quiet;
-    body_->Create(&kAt, 0.0f, Desc("p"), Char("hero"), 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr, 0);
-    delete body_->mpLocoMotion;
-    body_->mpLocoMotion = new GroundLoco;
-    // Health and maximum start equal at 1.0, the base of the sums in the health tests and of the
-    // unchanged-health check in the misuse test.
-    body_->mfHealth = body_->mfMaxHealth = 1.0f;
-    self_ = scriptcalls::Object(VM::TYPE_TABLE, body_->GetTarnikTable());
+    MakeBody("p");
   }
   // A test may leave the body destroyed already, hence the check of mbActive. The class table goes
   // after the body that uses it and before the base takes the script side down.
@@ -81,6 +79,22 @@
     delete body_;
     PersonSim::DestroyTarnikClass();
     PersonRig::TearDown();
+  }
+
+  // Makes the body of the named record, in place of the one in use if there is one: on firm
+  // ground, and with self_ taken from its new table.
+  void MakeBody(const char* record) {
+    if (body_->mbActive) body_->Destroy();
+    {
+      OutputCapture quiet;
+      body_->Create(&kAt, 0.0f, Desc(record), Char("hero"), 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr, 0);
+    }
+    delete body_->mpLocoMotion;
+    body_->mpLocoMotion = new GroundLoco;
+    // Health and maximum start equal at 1.0, the base of the sums in the health tests and of the
+    // unchanged-health check in the misuse test.
+    body_->mfHealth = body_->mfMaxHealth = 1.0f;
+    self_ = scriptcalls::Object(VM::TYPE_TABLE, body_->GetTarnikTable());
   }
 
   // The method called on the body with args after it, as a script calls it;
@@ -252,35 +266,102 @@
   EXPECT_FLOAT_EQ(body_->mfHealth, 2.0f - kAdjustment) << "capped at 2, below the health it had";
 }
 
+// The same changes on a body of each record, so that an adjustment taken from anywhere but the
+// body's own record fails for one of the two.
+TEST_F(PersonScriptTest, AddHealthTakesTheAdjustmentOfTheRecordTheBodyIsMadeOf) {
+  const struct {
+    const char* name;
+    u32 group;
+    f32 adjustment;
+  } records[] = {
+      {"p", 0x10000000, kAdjustment},
+      {"q", 0x20000000, kOtherAdjustment},
+  };
+  const struct {
+    const char* what;
+    f32 health;
+    f32 change;
+    // The sum under the maximum of 2, before the adjustment, and whether that is added or taken off.
+    f32 sum;
+    f32 sign;
+  } changes[] = {
+      {"a gain", 0.5f, 0.5f, 1.0f, 1.0f},
+      {"a loss", 1.5f, -0.5f, 1.0f, -1.0f},
+      {"a gain the maximum turns into a loss", 2.5f, 0.5f, 2.0f, -1.0f},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    MakeBody(r.name);
+    VM::VarType got = Call("faction");
+    EXPECT_EQ(VM::GetUserdata(&got), r.group) << "the body is made of the record";
+    body_->mfMaxHealth = 2.0f;
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      Call("sethealth", {Num(c.health)});
+      EXPECT_EQ(body_->mfHealth, c.health) << "set without the adjustment";
+      Call("addhealth", {Num(c.change)});
+      EXPECT_EQ(error_, "");
+      EXPECT_FLOAT_EQ(body_->mfHealth, c.sum + c.sign * r.adjustment);
+      got = Call("gethealth");
+      EXPECT_EQ(VM::GetNumber(&got), body_->mfHealth);
+    }
+  }
+}
+
+// A living body goes by the record it has at the time of the change, not by the one it was made of.
+TEST_F(PersonScriptTest, ChangeDescBringsTheAdjustmentOfTheNewRecord) {
+  const struct {
+    const char* asked;
+    // The record in use after the call: the one before it where the name asked for is unknown.
+    const char* used;
+    f32 adjustment;
+  } steps[] = {
+      {"q", "q", kOtherAdjustment},
+      {"nosuchrecord", "q", kOtherAdjustment},
+      {"p", "p", kAdjustment},
+  };
+  body_->mfMaxHealth = 2.0f;
+  body_->mfHealth = 0.5f;
+  Call("addhealth", {Num(0.5f)});
+  EXPECT_FLOAT_EQ(body_->mfHealth, 1.0f + kAdjustment);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.asked);
+    Call("changedesc", {Ud(RigId(s.asked))});
+    ASSERT_EQ(body_->mpDesc, Desc(s.used));
+    // Set again for each step, so the sum depends on the record alone.
+    body_->mfMaxHealth = 2.0f;
+    body_->mfHealth = 0.5f;
+    Call("addhealth", {Num(0.5f)});
+    EXPECT_FLOAT_EQ(body_->mfHealth, 1.0f + s.adjustment);
+  }
+}
+
 // Separates the two halves of a kill: the health drops in every case, while the move to the dead
 // state waits for Update and depends on the attack type and the flags.
 TEST_F(PersonScriptTest, KillSetsHealthToZeroAndOnlyANamedDeathTypeKillsAtTheNextUpdate) {
   struct Case {
     const char* what;
+    // The record the body is made of, and the adjustment written into it.
+    const char* record;
+    f32 adjustment;
     std::vector<VM::VarType> args;
     // Flags set on the fresh body before the kill; dies is the state expected after one Update.
     u64 flags;
     bool dies;
   } cases[] = {
-      {"melee", {Ud(PersonSim::ATTACK_MELEE)}, 0, true},
-      {"no type", {}, 0, false},
-      {"a type outside the list", {Ud(PersonSim::ATTACK_RANGE)}, 0, false},
-      {"setnodie", {Ud(PersonSim::ATTACK_MELEE)}, PSF_NO_DIE, false},
-      {"invulnerable", {Ud(PersonSim::ATTACK_MELEE)}, PSF_INVULNERABLE, false},
+      {"melee", "p", kAdjustment, {Ud(PersonSim::ATTACK_MELEE)}, 0, true},
+      {"no type", "p", kAdjustment, {}, 0, false},
+      {"a type outside the list", "p", kAdjustment, {Ud(PersonSim::ATTACK_RANGE)}, 0, false},
+      {"setnodie", "p", kAdjustment, {Ud(PersonSim::ATTACK_MELEE)}, PSF_NO_DIE, false},
+      {"invulnerable", "p", kAdjustment, {Ud(PersonSim::ATTACK_MELEE)}, PSF_INVULNERABLE, false},
+      {"melee, the other record", "q", kOtherAdjustment, {Ud(PersonSim::ATTACK_MELEE)}, 0, true},
+      {"no type, the other record", "q", kOtherAdjustment, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a newly created body, so that neither a death nor a flag from the case before
     // can decide the result.
-    body_->Destroy();
-    {
-      OutputCapture quiet;
-      body_->Create(&kAt, 0.0f, Desc("p"), Char("hero"), 0, 0, 1, 0, 0, 0, 0, nullptr, nullptr, 0);
-    }
-    delete body_->mpLocoMotion;
-    body_->mpLocoMotion = new GroundLoco;
-    self_ = scriptcalls::Object(VM::TYPE_TABLE, body_->GetTarnikTable());
-    body_->mfHealth = 1.0f;
+    MakeBody(c.record);
     body_->SetFlag(c.flags);
 
     // Call takes an initializer list, which cannot be built from a vector at run time, so the case
@@ -290,10 +371,10 @@
     else
       Call("kill", {c.args[0]});
     EXPECT_EQ(error_, "");
-    // Zero counts as a loss from 1.0, so the adjustment comes off as well and the health ends at
-    // -0.25. This holds for the cases that survive too, which shows that low health alone does not
-    // bring death.
-    EXPECT_FLOAT_EQ(body_->mfHealth, -kAdjustment);
+    // Zero counts as a loss from 1.0, so the record's adjustment comes off as well and the health
+    // ends that far below zero. This holds for the cases that survive too, which shows that low
+    // health alone does not bring death.
+    EXPECT_FLOAT_EQ(body_->mfHealth, -c.adjustment);
     EXPECT_NE(body_->mnState, kDead) << "not before the update";
     Frame();
     EXPECT_EQ(body_->mnState == kDead, c.dies);
